The works management window promises that typed changes to the title, author, time and poem go only when the writer agrees. The test that tries the ways of leaving types into the author field alone, so the question could stop covering the other three fields unnoticed. Please cover each field on its own: it asks when changed, and stops asking once it reads as before or is stored. Also cover a change refused for a missing title, a title typed with no work chosen, and the state after deleting a work and after storing a very long title. The window's behaviour stays as it is.

The window has four editable fields: the title in Text6, the author in Text2, the time in Text3 and the poem in Text1. Form9 declares HasChangedFields(), which compares Fields() with what the window last put into the boxes, and MayClose() is documented as letting changed fields go only when the writer agrees. This is the rule I want the tests to hold in place for the whole set of fields.

The present test for leaving with typed changes chooses work 1, fetches the author box and types 乙 into it before it runs one of its ways. Nothing in that step touches the title, the time or the poem. If Fields() stopped reading Text3, for example, the author would still differ, the question would still appear, and this test would still pass although a typed time could be lost without a word.

The other half of the rule is when the question must not appear. The test that changes a work sets the poem box, clicks Image3 and checks the message kWorkChanged, and then it goes on to the stored row. It never checks that the fields count as unchanged at that point. A version that stored the row but forgot to refresh its record of the fields would make the writer confirm the loss of text that is already safe.

One option is to multiply the existing loop by the four fields, so that every way of leaving runs for every field. I decide against it, because the ways and the fields are separate concerns: a way either consults MayClose() or it does not, and a field is either part of the comparison or it is not. One plain way out per field is enough, and a failure then names the field directly.

I therefore keep the author loop as it is, with its real key event, and only check there that HasChangedFields() is true after the typing. The new cases fill the boxes through a small helper in the fixture. The helper has to know one thing: Text1 is a QPlainTextEdit that goes through SetBoxText and BoxText with CRLF line breaks, while the other three boxes are QLineEdit widgets.

The way out I use is 放弃返回, the Image6 button. Two fixture helpers cover its two outcomes. One queues No, expects exactly one question with the text of kAskDiscard, and requires the window to be still there. The other queues nothing, expects no question, and requires the window to be gone after Settle(). Both clear the list of asked questions first, so an earlier question cannot blur the result.

The helper that expects the window to stay uses a fatal assertion for the window itself, because the caller goes on to read boxes through the same pointer. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that closed wrongly would turn a clear failure into a read of a destroyed widget.

The first new case runs once per field. Take the author of work 1, which reads 作者1. The case appends 乙, so the box reads 作者1乙, HasChangedFields() must be true, and leaving with No must ask once and keep 作者1乙. Then it puts 作者1 back, and the window must close without asking. Under the present lines the typed author is covered, but putting the old text back is not tried there, and a changed title, time or poem is not tried there either.

The poem deserves its own thought because its text passes through a conversion. The case reads the filled poem with BoxText, appends to it, and later writes the very same string back. SetBoxText turns each CRLF into a line break and BoxText gives CRLF again, so the box reads exactly as it did after the choice. If the comparison used another line-break form than the box gives, the first check after choosing the work would already fail.

The second case is a refused change. With the title emptied and the author set to 乙, 修改作品 must report kTitleMissing, and the typed author must remain and still count as changed. The store must still hold 作品0 and 作者0. After a title is supplied the same click succeeds, and the window then closes without a question. I infer that the refusal looks at the title box and not at the title as read, since an untitled work is meant to be given a title there.

The third case stores one field at a time and compares all three works with what they held before, apart from the one expected column. For the poem, the box text A\r\nB\r\n must arrive as A|B|, and for the other fields the stored text equals the typed text. Comparing the pattern, tune and pattern book as well costs little, and it shows that changing one field does not disturb a column the window does not offer for typing. Pointers to WorkRow members keep this to one small table instead of four near copies.

With no work chosen there is still something to lose. The test on the empty table already types 无 into the title and clicks 修改作品, which reports kNoWorkChosen. I extend that place: the title must still read 无, the fields must count as changed, and leaving with No must keep the window. The documented rule for MayClose() makes no exception for a missing choice, so a question is the right expectation here.

Deleting is the opposite situation. After a confirmed delete the window blanks the fields itself and ChosenId() is empty. The blank boxes are then the window's own filling, so HasChangedFields() must be false, and I check this before the Image2 click that does nothing. Without it, a delete that left the old record behind would make the writer confirm the loss of a work just deleted on purpose.

The long title is the last place. The present check compares the stored title of 40000 characters with what was set. That says nothing about reading it back, and a box that cut the text while being filled would look changed although nobody typed. Choosing the work again, comparing Text6 with the full title and requiring unchanged fields settles this. Every expectation here describes what the window should already do, so only the tests grow.

@@ -40,6 +40,37 @@
     static QString Title(Form9 *w, int i) { return LabelText(w, QStringLiteral("Label4_%1").arg(i)); }
     static QString Field(Form9 *w, const char *name) { return Child<QLineEdit>(w, name)->text(); }
     static QString Poem(Form9 *w) { return BoxText(Child<QPlainTextEdit>(w, "Text1")); }
+    // Any of the four fields by name, read and filled; the poem (Text1) has CRLF line breaks.
+    static QString Shown(Form9 *w, const char *name)
+    {
+        return qstrcmp(name, "Text1") == 0 ? Poem(w) : Field(w, name);
+    }
+    static void Put(Form9 *w, const char *name, const QString &text)
+    {
+        if (qstrcmp(name, "Text1") == 0)
+            SetBoxText(Child<QPlainTextEdit>(w, name), text);
+        else
+            Child<QLineEdit>(w, name)->setText(text);
+    }
+    // 放弃返回 answered with No: asked once, and the window stays.
+    void ExpectLeavingAsksAndNoStays(Form9 *w)
+    {
+        dialogs_.asked.clear();
+        dialogs_.answers = {false};
+        Click(w, "Image6");
+        Settle();
+        EXPECT_EQ(dialogs_.asked, QStringList{kAskDiscard});
+        ASSERT_EQ(Windows().Find(window::kWorksManager), w);
+    }
+    // 放弃返回 with nothing to lose: the window goes without a question.
+    void ExpectLeavingClosesUnasked(Form9 *w)
+    {
+        dialogs_.asked.clear();
+        Click(w, "Image6");
+        Settle();
+        EXPECT_TRUE(dialogs_.asked.isEmpty());
+        EXPECT_EQ(Windows().Find(window::kWorksManager), nullptr);
+    }
     // Reads every row of the query from the store Rs() into Row values. A failed read is recorded
     // as a test failure, but the vector is still returned.
     template <class Row> static std::vector<Row> Rows(const char *sql)
@@ -79,6 +110,8 @@
     EXPECT_EQ(Title(w, 9), QString());
     EXPECT_EQ(Field(w, "Text6"), QString());
     EXPECT_FALSE(w->ChosenId());
+    // The window blanked the fields itself, so they do not count as changed.
+    EXPECT_FALSE(w->HasChangedFields());
     Click(w, "Image2");   // nothing chosen: nothing happens
     EXPECT_EQ(Works().size(), 9);
 
@@ -168,8 +201,11 @@
     Child<QLineEdit>(w, "Text2")->setText(QStringLiteral(" 杜甫"));
     Child<QLineEdit>(w, "Text3")->setText(QStringLiteral("759年 "));
     SetBoxText(Child<QPlainTextEdit>(w, "Text1"), QStringLiteral("A\r\nB\r\n"));
+    EXPECT_TRUE(w->HasChangedFields());
     Click(w, "Image3");
     EXPECT_EQ(dialogs_.told, QStringList{kWorkChanged});
+    // Stored, the fields hold nothing that could be lost.
+    EXPECT_FALSE(w->HasChangedFields());
 
     const auto rows = Rows<WorkRow>("select *from 作品");
     ASSERT_EQ(rows.size(), 1u);
@@ -207,6 +243,10 @@
     Child<QLineEdit>(w, "Text6")->setText(QStringLiteral("无"));
     Click(w, "Image3");   // 修改作品 with no work chosen
     EXPECT_EQ(dialogs_.told, QStringList{kNoWorkChosen});
+    // The typed title stays, and is asked about although no work is chosen.
+    EXPECT_EQ(Field(w, "Text6"), QStringLiteral("无"));
+    EXPECT_TRUE(w->HasChangedFields());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavingAsksAndNoStays(w));
     EXPECT_TRUE(Works().isEmpty());
     Click(w, "Image2");
     EXPECT_TRUE(Works().isEmpty());
@@ -346,6 +386,7 @@
         auto *author = Child<QLineEdit>(w, "Text2");
         author->setFocus();
         Type(author, QStringLiteral("乙"));
+        EXPECT_TRUE(w->HasChangedFields()) << way.what;
         dialogs_.asked.clear();
         dialogs_.answers = {false};
         way.leave(w);
@@ -375,6 +416,95 @@
     }
     // Nothing was ever written.
     EXPECT_EQ(Rows<WorkRow>("select *from 作品")[1].author, QStringLiteral("作者1"));
+}
+
+// Each of the four fields counts as changed on its own, and no longer once
+// it reads again as the window filled it.
+TEST_F(Form9Test, EachFieldAsksUntilItReadsAsBefore)
+{
+    SeedWorks(2);
+    for (const char *name : {"Text6", "Text2", "Text3", "Text1"}) {
+        SCOPED_TRACE(name);
+        Form9 *w = Open();
+        Click(w, "Label4_1");
+        EXPECT_FALSE(w->HasChangedFields());
+        const QString filled = Shown(w, name);
+        const QString typed = filled + QStringLiteral("乙");
+        Put(w, name, typed);
+        EXPECT_TRUE(w->HasChangedFields());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavingAsksAndNoStays(w));
+        EXPECT_EQ(Shown(w, name), typed);
+
+        Put(w, name, filled);
+        EXPECT_FALSE(w->HasChangedFields());
+        ExpectLeavingClosesUnasked(w);
+    }
+}
+
+// 修改作品 refused for want of a title stores nothing and keeps what was typed.
+TEST_F(Form9Test, ARefusedChangeKeepsTheTypedFields)
+{
+    SeedWorks(1);
+    Form9 *w = Open();
+    Click(w, "Label4_0");
+    Put(w, "Text6", QString());
+    Put(w, "Text2", QStringLiteral("乙"));
+    Click(w, "Image3");
+    EXPECT_EQ(dialogs_.told, QStringList{kTitleMissing});
+    EXPECT_TRUE(w->HasChangedFields());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavingAsksAndNoStays(w));
+    EXPECT_EQ(Field(w, "Text2"), QStringLiteral("乙"));
+    const auto rows = Rows<WorkRow>("select *from 作品");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, QStringLiteral("作品0"));
+    EXPECT_EQ(rows[0].author, QStringLiteral("作者0"));
+
+    // With a title the same change goes through.
+    Put(w, "Text6", QStringLiteral("补题"));
+    dialogs_.told.clear();
+    Click(w, "Image3");
+    EXPECT_EQ(dialogs_.told, QStringList{kWorkChanged});
+    ExpectLeavingClosesUnasked(w);
+}
+
+// One field changed and stored: its column alone changes, in that work
+// alone, and the window then closes without a question.
+TEST_F(Form9Test, StoringOneFieldChangesItsColumnAlone)
+{
+    SeedWorks(3);
+    struct Change {
+        const char *field;
+        QString typed;
+        QString WorkRow::*column;
+        QString stored;
+    };
+    const Change changes[] = {
+        {"Text6", QStringLiteral("改题"), &WorkRow::title, QStringLiteral("改题")},
+        {"Text2", QStringLiteral("乙"), &WorkRow::author, QStringLiteral("乙")},
+        {"Text3", QStringLiteral("2024年"), &WorkRow::time, QStringLiteral("2024年")},
+        {"Text1", QStringLiteral("A\r\nB\r\n"), &WorkRow::poem, QStringLiteral("A|B|")},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        auto expected = Rows<WorkRow>("select *from 作品");
+        ASSERT_EQ(expected.size(), 3u);
+        expected[1].*change.column = change.stored;
+
+        Form9 *w = Open();
+        Click(w, "Label4_1");
+        Put(w, change.field, change.typed);
+        dialogs_.told.clear();
+        Click(w, "Image3");
+        EXPECT_EQ(dialogs_.told, QStringList{kWorkChanged});
+        const auto rows = Rows<WorkRow>("select *from 作品");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (const auto column : {&WorkRow::title, &WorkRow::poem, &WorkRow::pattern, &WorkRow::tuneName,
+                                      &WorkRow::patternBook, &WorkRow::author, &WorkRow::time})
+                EXPECT_EQ(rows[i].*column, expected[i].*column) << "work " << i;
+        }
+        ExpectLeavingClosesUnasked(w);
+    }
 }
 
 // A choice made on a later page changes and deletes that very work.
@@ -423,6 +553,10 @@
     Child<QLineEdit>(w, "Text6")->setText(longTitle);
     Click(w, "Image3");
     EXPECT_EQ(Rows<WorkRow>("select *from 作品")[0].title, longTitle);
+    // Chosen again it fills the field whole; a cut title would count as changed.
+    Click(w, "Label4_0");
+    EXPECT_EQ(Field(w, "Text6"), longTitle);
+    EXPECT_FALSE(w->HasChangedFields());
 }
 
 // 加入诗词库 needs a chosen work with a title; a work without an author adds
